When an agent quits while the handshake is still writing to it, the start error reports the failed write, and depending on timing it leaves out the agent's own last line on standard error. The error should give the agent's own reason instead, because only that tells the user what to fix.

When the handshake throws, `begin` copies `error.what()` into `failure`, samples `process->isRunning()`, ends the child and builds "<name> did not start: <failure>". The last line of standard error is appended only when `running` is false. This works badly when a write fails because the child has exited or closed its input. The exception then describes the broken write, which is a symptom. The child may also still count as running at that moment, so the line that explains the exit is dropped.

`startFailure`, declared beside `endFailedStart`, already makes this distinction: it returns no text when the error was a write to a child that had gone, because the child's exit then says why. I use it instead of `error.what()` and treat an empty result as proof that the child is finished, whatever `isRunning()` says. Waiting a little before sampling `isRunning()` would only narrow the race and would still put the write error first. Always appending standard error would be wrong too, since a child that is alive when a request times out may have printed unrelated warnings, or may print something only because we end it.

Suppose an agent named Agent prints "unknown option --port" and exits just as a write to it fails, while `isRunning()` is still true. The present lines give "Agent did not start: " followed by the write error's text, with no mention of the option. The new lines give "Agent did not start: unknown option --port". If the handshake instead fails with "timed out" while the child is alive, both versions give "Agent did not start: timed out".

The case left over is a failed write with nothing on standard error. The sentence then needs a reason of its own, and it must also hold for a child that only closed its input, so it says that the agent stopped taking input and gave no reason. Composing the text in a small helper keeps these cases out of the coroutine. A test should use a child that closes its input, prints one line and lingers briefly before exiting, and expect that line right after "did not start: ". A second test should use a silent child, and a third should check that an ordinary failure of an ended child still reads failure, dash, last line.

@@ -70,6 +70,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The sentence of a failed start: the failure and the child's last words, or these alone when the failure
+/// was only a write to a child that had gone.
+std::string failedStart(const std::string& name, const std::optional<std::string>& failure,
+                        const std::string& lastWords) {
+    std::string sentence = name + " did not start: ";
+    if (failure) return sentence + *failure + (lastWords.empty() ? "" : " — " + lastWords);
+    return sentence + (lastWords.empty() ? "it stopped taking input and gave no reason" : lastWords);
 }
 
 /// The record folder as DeepSeek Harness's patch file names it, its quotes doubled.
@@ -263,18 +272,19 @@
                                                        std::move(clock), executor));
     asio::co_spawn(session->strand, session->pump(session), asio::detached);
     door->lead(session);
-    std::string failure;
+    std::optional<std::string> failure;
     try {
         co_await session->onStrand(session->handshake());
         co_return session;
     } catch (const std::exception& error) {
-        failure = error.what();
-    }
-    bool running = process->isRunning();
+        failure = startFailure(error);
+    }
+    // A child that no longer took input is done, even where it still counts as running.
+    bool ended = !failure || !process->isRunning();
     co_await endFailedStart(process);
-    std::string sentence = name + " did not start: " + failure;
-    if (auto line = lastLine(process->stderrTail()); !running && !line.empty()) sentence += " — " + line;
-    throw HostError(sentence);
+    std::string lastWords;
+    if (ended) lastWords = lastLine(process->stderrTail());
+    throw HostError(failedStart(name, failure, lastWords));
 }
 
 } // namespace fb
